The canvas image tests check the changed rectangle well, but they hardly look at the colours. The RGBA checks read two bytes of the top left pixel and the green byte of one painted pixel. Swapped red and blue, or old pixels left over after a mode change, would pass unnoticed. After every kind of update tested here, the whole RGBA picture should be compared with the framebuffer. The tests should also cover all sixteen palette colours in each video mode, and several small updates in a row on one image. A failure should name the wrong pixel.

CanvasImage gives its caller two things: the rectangle that changed and the RGBA bytes to draw there. The present tests are exact about the rectangle and thin about the bytes. The first test reads bytes 0 and 3 of the picture, which are the red and the opacity of the top left pixel. The painted cases read one green byte each. The test that paints the same colour again and the test for a new mode check no bytes at all.

The gap is easy to show with cyan, the colour the painted cases use. Cyan is 0, 170, 170, and the check reads only the byte at `at + 1`. If the conversion wrote blue, green, red instead of red, green, blue, the bytes would be 170, 170, 0, and the green byte would still be 170. The black pixel in the first test has equal channels, so it cannot reveal the swap either. With a comparison of all four bytes, the same fault fails at the first painted pixel, because red is 170 where the palette says 0.

The third painted case has a similar hole. It paints (100, 20), (40, 30) and (300, 25), but the byte offset is computed from the first of them alone. An update that returned the right rectangle and converted only part of it could leave the other two points black and still pass. Comparing the complete picture with the framebuffer covers those points, and it also covers the pixels inside the rectangle that should have stayed black.

I therefore want one helper, `shows`, that walks over the framebuffer and the RGBA side by side. For each pixel it looks up `ega_palette` by the index the framebuffer holds, compares red, green and blue in that order, and requires 0xFF as the fourth byte. The palette comes from the framebuffer header and is the natural reference, so the test does not need its own copy of the colours. The existing literal checks, such as the 170 for cyan, stay beside it, because they do not depend on that table and would notice if the table itself were wrong.

The helper could use ASSERT macros directly, but a failure would then point at a line inside the helper and not at the update that went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the report at the calling line and still lets me attach a message. I return at the first wrong pixel, since a bad conversion of a 640x350 picture could otherwise produce 224000 failures that all say the same. The helper also compares the heights before it reads any bytes. Otherwise, an image that is shorter than the screen would make the loop run past the end of the RGBA.

A further need is a sequence of updates on one image. The painted cases make a new `CanvasImage` each time and take in only one change after the first update. On the web the image lives on while small changes arrive, so a pixel from an earlier update has to survive the later ones. The new test paints red at (200, 100) and updates, then paints yellow at (50, 300) and updates again. The second rectangle must be 50, 300, 1, 1 and not a union with the first, and the picture must hold both colours. Then it paints (200, 100) black again, which must give a rectangle of one pixel and restore black there. This also shows that the comparison is made against the last picture and not against the first one.

For the colours I want all sixteen indices in all three modes. Setting each pixel to `(x + y) % 16` gives diagonal stripes, so horizontal and vertical neighbours always differ. A conversion that is shifted by one column or one row then fails almost at once, which a plain screen would never show. The expected rectangle uses `screen.height`, so text mode, with its 400 lines, takes part without a special case. The mode number goes into the failure message, because the three modes share one loop.

The mode test needs a small preparation to be worth comparing. Its 640x480 screen is blank today, and the 640x350 screen after it is blank as well, so leftover bytes would look correct. I paint (5, 5) white before the first update. The byte offset of that pixel is (5 * 640 + 5) * 4 = 12820 in both modes, because the width does not change. After `enter` the framebuffer is black there, so a conversion that left the old bytes in place would now be found at pixel 5, 5. The rectangle expected after the switch is still the whole 640x350 picture.

After `forget` nothing in the framebuffer has changed, so the comparison there pins down that converting everything again leaves the picture correct. The same holds for the black pixel painted black at (10, 10): the update returns `nullopt`, and the bytes must still match the screen.

The comment above `screen_of` says that each test first lets the image take in a screen. The colour test looks at the first update itself, so I soften that to most tests and mention the RGBA there. The cost is a loop over at most 640 * 480 pixels for each comparison, which should be small for a unit test. The checks rest only on what the class promises in its header, so I expect them to hold with the present implementation.

@@ -6,10 +6,10 @@
 namespace stundenring::web {
 namespace {
 
-// Checks CanvasImage against framebuffers that the tests change by hand. Each test first lets the
-// image take in a screen, then changes something and looks at the rectangle the next update
-// returns. That first update matters, because a new image reports the whole picture and would hide
-// a smaller change.
+// Checks CanvasImage against framebuffers that the tests change by hand. Most tests first let the
+// image take in a screen, then change something and look at the rectangle the next update returns
+// and at the whole RGBA after it. That first update matters, because a new image reports the whole
+// picture and would hide a smaller change.
 Framebuffer screen_of(VideoMode mode) {
     Framebuffer screen;
     screen.enter(mode);
@@ -23,6 +23,27 @@
     ++screen.generation;
 }
 
+// Whether the RGBA shows the framebuffer pixel for pixel: the palette's red, green and blue in
+// that order, then full opacity. Only the first wrong pixel is named.
+::testing::AssertionResult shows(const CanvasImage& image, const Framebuffer& screen) {
+    if (image.height() != screen.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.height() << " high, the screen " << screen.height;
+    }
+    const std::uint8_t* rgba = image.rgba();
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x, rgba += 4) {
+            const Rgb& wanted = ega_palette[screen.at(x, y)];
+            if (rgba[0] != wanted.r || rgba[1] != wanted.g || rgba[2] != wanted.b ||
+                rgba[3] != 0xFF) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is not colour " << int{screen.at(x, y)};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasImage, FirstUpdateIsTheWholePicture) {
     const Framebuffer screen = screen_of(VideoMode::ega_640x350);
     CanvasImage image;
@@ -34,6 +55,7 @@
     EXPECT_EQ(image.rgba()[0], 0);
     // Four bytes make a pixel, and the fourth is its opacity: black must still be opaque.
     EXPECT_EQ(image.rgba()[3], 0xFF);
+    EXPECT_TRUE(shows(image, screen));
 }
 
 TEST(CanvasImage, ChangedPixelsGiveTheirBoundingRectangle) {
@@ -61,6 +83,7 @@
         const std::size_t at = (static_cast<std::size_t>(c.pixels[0].second) * 640 +
                                 static_cast<std::size_t>(c.pixels[0].first)) * 4;
         EXPECT_EQ(image.rgba()[at + 1], 170) << "cyan is 0, 170, 170";
+        EXPECT_TRUE(shows(image, screen)) << "first pixel " << c.pixels[0].first;
     }
 }
 
@@ -71,19 +94,55 @@
     paint(screen, 10, 10, 0);  // the generation moves, the pixel stays black
     EXPECT_TRUE(image.may_differ(screen));
     EXPECT_EQ(image.update(screen), std::nullopt);
+    EXPECT_TRUE(shows(image, screen));
+}
+
+TEST(CanvasImage, LaterUpdatesKeepWhatEarlierOnesDrew) {
+    Framebuffer screen = screen_of(VideoMode::ega_640x350);
+    CanvasImage image;
+    image.update(screen);
+    paint(screen, 200, 100, 4);
+    EXPECT_EQ(image.update(screen), (window::Rect{200, 100, 1, 1}));
+    // The red pixel is known by now, so the rectangle holds the yellow one alone.
+    paint(screen, 50, 300, 14);
+    EXPECT_EQ(image.update(screen), (window::Rect{50, 300, 1, 1}));
+    EXPECT_TRUE(shows(image, screen));
+    // Back to the black of the first update is a change too.
+    paint(screen, 200, 100, 0);
+    EXPECT_EQ(image.update(screen), (window::Rect{200, 100, 1, 1}));
+    EXPECT_TRUE(shows(image, screen));
+}
+
+TEST(CanvasImage, EveryModeShowsAllSixteenColours) {
+    for (const VideoMode mode :
+         {VideoMode::text_80x25, VideoMode::ega_640x350, VideoMode::vga_640x480}) {
+        Framebuffer screen = screen_of(mode);
+        // Diagonal stripes: neighbours differ both ways, so a shifted row or column shows.
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < Framebuffer::width; ++x) {
+                paint(screen, x, y, static_cast<std::uint8_t>((x + y) % 16));
+            }
+        }
+        CanvasImage image;
+        EXPECT_EQ(image.update(screen), (window::Rect{0, 0, 640, screen.height}));
+        EXPECT_TRUE(shows(image, screen)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(CanvasImage, NewModeOrForgettingGivesTheWholePicture) {
     Framebuffer screen = screen_of(VideoMode::vga_640x480);
+    paint(screen, 5, 5, 15);  // must be gone from the picture of the next mode
     CanvasImage image;
     image.update(screen);
     screen.enter(VideoMode::ega_640x350);
     EXPECT_EQ(image.update(screen), (window::Rect{0, 0, 640, 350}));
+    EXPECT_TRUE(shows(image, screen));
     // Nothing has changed since the last update, which would give nullopt; forgetting alone brings
     // the whole picture back.
     image.forget();
     EXPECT_EQ(image.update(screen), (window::Rect{0, 0, 640, 350}));
     EXPECT_EQ(image.height(), 350);
+    EXPECT_TRUE(shows(image, screen));
 }
 
 }  // namespace
